The foliage pixel test draws its grass and flower layers in one fixed way: both together, grass first, from one camera looking down -z. A flower layer that only draws correctly after the grass would pass. So would billboards that only work from that side of the ground.

Please also cover the grass by itself, the flowers by themselves, and both layers seen from the opposite side of the ground, where they should swap halves of the picture. Check these by colour, without new golden images. The existing picture and its checks must stay as strict as they are now.

The test draws one picture. It aims a camera from {0, 14, 30}, draws the ground, then loops over foliage.layers and renders every layer in record order. After a check of the draw count, everything is judged on the finished frame: yellow and green pixel counts per half, and a comparison with FoliageTwoLayers.png at tolerance 3.

The first gap is that the two layers are only ever drawn together. The flowers always come second, after the grass has been drawn with the same kind of layer and the same shader file. If a flower draw depended on device state or a parameter that the grass draw happened to leave behind, this picture would still come out right. Drawing the flowers directly after the ground removes that help.

The second gap is in what the counts can say. The check green[1] > 2 * green[0] has to be a ratio, because the flowers have green stems and so green is expected in both halves. It therefore tolerates some green in the wrong place. With the flowers alone, the right half should hold no green pixel, so the check can be an exact zero. With the grass alone, yellow should be absent from both halves, while the present test can only ask that of the right one.

The third gap is the camera. Billboards are generated for a camera, and this test uses only one. A sign error in how the quads are turned, or in which cells are picked around the eye, could look correct from +z and fail from -z. Nothing in the test would notice.

The golden image does not close these gaps. It is strict about the one picture it holds, but it says nothing about other layer selections or other viewpoints. Adding a golden for each new case would need new PNG files that somebody has to review. The colour counts already describe what matters here, so I use them for the new pictures and leave the golden to the existing one.

The simplest structure is to turn the present test body into a helper, DrawFoliagePixels, which takes the canvas, a pose and the indices of the layers to draw. Almost all of the setup then stays as it is, and each test becomes a few lines of expectations. Copying the body for each case would repeat the mounts, the camera block and the worker handshake four times. A fixture class would also work, but it needs ASSERT macros outside its constructor, and it would have to keep the ground and the foliage as members in the right destruction order.

The canvas stays with the test and is passed by reference. The ground and the foliage are locals of the helper, so they are destroyed before the canvas, as they are today. The helper calls Finish while both are still alive, which also matches the present order. The surface belongs to the canvas's video device, so a pointer to it in FoliagePixelsPicture remains good for the golden comparison after the helper returns.

The helper must return void, because it contains ASSERT_EQ, ASSERT_NE and ASSERT_TRUE, and those macros return from the enclosing function. The results therefore go out through a reference parameter. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a test whose layer has no shader or no running worker stops there instead of reading a null frame. If the helper leaves early, the canvas destructor still ends the scene, since finished_ is then false.

The single-layer cases still build the foliage from the full two-layer record and render only the chosen index. Trimming the record would change the input as well as the drawing, and a failure would then be harder to place. The layer that is not drawn keeps an idle worker, which its destructor stops. The draw count check becomes groundDraws + drawn.size(): for both layers that is still groundDraws + 2, and for one layer it is groundDraws + 1.

For the opposite viewpoint I need an orientation that mirrors the present one. The camera's view is Ry(pi) . R(q) . T(-position) . S. The present quaternion {0.22975, 0, 0, 0.97325} pitches about x and leaves x alone. For the far side I move the eye to {0, 14, -30} and use {0, 0.97325, 0.22975, 0}, a half turn about the axis (0, 0.97325, 0.22975). A half turn has a symmetric matrix, so the result does not depend on which direction the quaternion convention turns.

Working through the ground's middle confirms the pose. From the far eye the origin is at (0, -14, 30). The half turn takes it to about (0, 0.89, -33.1), and Ry(pi) then gives a depth of about 33.1 with a height of 0.89. The front pose takes its own offset (0, -14, -30) to the same values. Both cameras therefore frame the ground identically, and the count thresholds carry over.

The side swap follows from the same product. A flower at x = 10 keeps x = 10 under the front pitch, and Ry(pi) makes it -10, which is the left half. Under the far pose the half turn gives -10 and Ry(pi) makes it +10, which is the right half. In the 160-pixel-wide picture, a yellow pixel at column 100 has side 1. The present test rejects it through EXPECT_EQ(yellow[1], 0). The front tests keep rejecting it, and the far test counts it towards the more than 20 it requires on that side.

Some limits I leave loose on purpose. Blades standing near the middle may reach slightly across the centre line, so the grass-only test keeps the two-to-one ratio for green and does not demand a bare left half. For the flowers alone I do not require green on the left either. The stems are thin, and whether their pixels pass the green threshold depends on filtering, which is not what this test is about.

The existing test keeps its name, its three colour checks and its golden path and tolerance. Its pose has the same numbers as before, and it draws grass then flowers, so the picture should not move. The comment about +x being on the left moves next to the expectations it explains, because it is no longer true of every picture the helper draws. The comment at the top of the file gains the new cases. The far pose does assume that the foliage draws equally well from either side, and that is exactly the property the new test should pin down.

@@ -1,7 +1,9 @@
 // Foliage drawn on the OpenGL backend (llvmpipe without a GPU): two billboard
 // layers from a level record over a flat ground, grass blades on its -x side
 // and flowers on its +x side, their instances made by the workers for the
-// camera, matching the golden image.
+// camera, matching the golden image. Each layer drawn alone keeps its colours
+// to its own side, and from the far side of the ground the two layers change
+// halves of the picture.
 #include "engine/mesh/krMesh.h"
 #include "engine/video/shaders/krShaderStyleIds.h"
 #include "engine/video/textures/krTextureLoader.h"
@@ -20,6 +22,18 @@
 {
 constexpr int32_t kFoliagePixelsSize[2] = {160, 120};
 constexpr int32_t kFoliagePixelsCells = 8;
+// The layers' places in the record.
+constexpr size_t kFoliagePixelsGrass = 0;
+constexpr size_t kFoliagePixelsFlowers = 1;
+
+struct FoliagePixelsPose
+{
+    krVertex eye;
+    krQuaternion orientation;
+};
+// Both look down at the middle of the ground, the far one from half a turn around it.
+const FoliagePixelsPose kFoliagePixelsFront{{0, 14, 30}, {0.22975f, 0, 0, 0.97325f}};
+const FoliagePixelsPose kFoliagePixelsFar{{0, 14, -30}, {0, 0.97325f, 0.22975f, 0}};
 
 // A 32 x 16 atlas: a green blade on the left, a yellow flower with a red
 // heart on a green stem on the right, transparent around them.
@@ -98,11 +112,21 @@
     std::memcpy(record.map.data(), cells.data(), record.map.size());
     return record;
 }
-} // namespace
-
-TEST(krFoliagePixels, TwoBillboardLayersOverAFlatGroundMatchTheirGoldenImage)
-{
-    meshpixels::Canvas canvas(kFoliagePixelsSize[0], kFoliagePixelsSize[1]);
+
+// A finished picture and how many pixels of its left and right half show the
+// flowers' yellow and the green of blades and stems.
+struct FoliagePixelsPicture
+{
+    const gfx::Surface* frame = nullptr; // the canvas's
+    int32_t yellow[2] = {};
+    int32_t green[2] = {};
+};
+
+// Draws the ground and then the record's layers of those indices as seen from
+// the pose, and finishes the canvas.
+void DrawFoliagePixels(meshpixels::Canvas& canvas, const FoliagePixelsPose& pose,
+                       const std::vector<size_t>& drawn, FoliagePixelsPicture& picture)
+{
     for (const char* name : {"krFoliage.KRS", "krFoliage_V.vsh", "krFoliage_P.psh"})
         canvas.mount.files.Put(u"Shaders\\" + std::u16string(name, name + std::strlen(name)),
                                ReadRepositoryShaderFile(name));
@@ -112,7 +136,7 @@
                    meshpixels::ShadedPiecesMesh({{"Ground", {0, -0.5f, 0}, {20, 0.5f, 20}}}, {0x8A6A40u}));
 
     krCamera camera;
-    meshpixels::AimCamera(camera, {0, 14, 30}, {0.22975f, 0, 0, 0.97325f},
+    meshpixels::AimCamera(camera, pose.eye, pose.orientation,
                           float(kFoliagePixelsSize[0]) / float(kFoliagePixelsSize[1]));
     canvas.LookThrough(camera);
     // The billboards are placed through the product of the two.
@@ -133,9 +157,9 @@
     pass.passBit = 1;
     pass.style = GetShaderStyleId(krString(u"SimpleRender"));
     const krFoliageMapView view = foliage.View();
-    for (const std::unique_ptr<krFoliageLayer>& layer : foliage.layers)
+    for (const size_t index : drawn)
     {
-        auto& billboards = static_cast<krBillboardFoliage&>(*layer);
+        auto& billboards = static_cast<krBillboardFoliage&>(*foliage.layers[index]);
         ASSERT_NE(billboards.GetShader(), nullptr);
         // The first cycle saw the default camera; the next sees this one.
         ASSERT_TRUE(billboards.WaitForCycle());
@@ -143,23 +167,64 @@
         billboards.RenderAtFrame(pass, view, 0);
         EXPECT_GT(billboards.GetDrawnCount(), 0);
     }
-    EXPECT_EQ(canvas.Draws(), groundDraws + 2);
-    const gfx::Surface& frame = canvas.Finish();
-    // Looking down -z, +x is on the picture's left: the flowers there, the grass on the right.
-    int32_t yellow[2] = {};
-    int32_t green[2] = {};
-    const std::vector<uint32_t> pixels = SurfacePixels(frame);
+    EXPECT_EQ(canvas.Draws(), groundDraws + drawn.size());
+    picture.frame = &canvas.Finish();
+    const std::vector<uint32_t> pixels = SurfacePixels(*picture.frame);
     for (size_t i = 0; i < pixels.size(); ++i)
     {
         const int32_t r = int32_t((pixels[i] >> 16) & 0xFFu);
         const int32_t g = int32_t((pixels[i] >> 8) & 0xFFu);
         const int32_t b = int32_t(pixels[i] & 0xFFu);
         const size_t side = i % size_t(kFoliagePixelsSize[0]) < size_t(kFoliagePixelsSize[0] / 2) ? 0 : 1;
-        yellow[side] += r > 200 && g > 180 && b < 120;
-        green[side] += g > r + 40 && g > b + 40;
+        picture.yellow[side] += r > 200 && g > 180 && b < 120;
+        picture.green[side] += g > r + 40 && g > b + 40;
     }
-    EXPECT_GT(yellow[0], 20);
-    EXPECT_EQ(yellow[1], 0);
-    EXPECT_GT(green[1], 2 * green[0]);
-    EXPECT_EQ(CompareWithGolden(frame, "tests/game/fx/environment/golden/FoliageTwoLayers.png", 3), "");
-}
+}
+} // namespace
+
+TEST(krFoliagePixels, TwoBillboardLayersOverAFlatGroundMatchTheirGoldenImage)
+{
+    meshpixels::Canvas canvas(kFoliagePixelsSize[0], kFoliagePixelsSize[1]);
+    FoliagePixelsPicture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawFoliagePixels(canvas, kFoliagePixelsFront,
+                                              {kFoliagePixelsGrass, kFoliagePixelsFlowers}, picture));
+    // Looking down -z, +x is on the picture's left: the flowers there, the grass on the right.
+    EXPECT_GT(picture.yellow[0], 20);
+    EXPECT_EQ(picture.yellow[1], 0);
+    EXPECT_GT(picture.green[1], 2 * picture.green[0]);
+    EXPECT_EQ(CompareWithGolden(*picture.frame, "tests/game/fx/environment/golden/FoliageTwoLayers.png", 3),
+              "");
+}
+
+TEST(krFoliagePixels, TheGrassAloneShowsNoFlowers)
+{
+    meshpixels::Canvas canvas(kFoliagePixelsSize[0], kFoliagePixelsSize[1]);
+    FoliagePixelsPicture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawFoliagePixels(canvas, kFoliagePixelsFront, {kFoliagePixelsGrass}, picture));
+    EXPECT_EQ(picture.yellow[0], 0);
+    EXPECT_EQ(picture.yellow[1], 0);
+    // A blade near the middle may reach over the centre line.
+    EXPECT_GT(picture.green[1], 2 * picture.green[0]);
+}
+
+TEST(krFoliagePixels, TheFlowersAloneLeaveTheGrassSideBare)
+{
+    meshpixels::Canvas canvas(kFoliagePixelsSize[0], kFoliagePixelsSize[1]);
+    FoliagePixelsPicture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawFoliagePixels(canvas, kFoliagePixelsFront, {kFoliagePixelsFlowers}, picture));
+    EXPECT_GT(picture.yellow[0], 20);
+    EXPECT_EQ(picture.yellow[1], 0);
+    EXPECT_EQ(picture.green[1], 0);
+}
+
+TEST(krFoliagePixels, FromTheFarSideTheLayersChangeHalves)
+{
+    meshpixels::Canvas canvas(kFoliagePixelsSize[0], kFoliagePixelsSize[1]);
+    FoliagePixelsPicture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawFoliagePixels(canvas, kFoliagePixelsFar,
+                                              {kFoliagePixelsGrass, kFoliagePixelsFlowers}, picture));
+    // Looking down +z, +x is on the picture's right.
+    EXPECT_EQ(picture.yellow[0], 0);
+    EXPECT_GT(picture.yellow[1], 20);
+    EXPECT_GT(picture.green[0], 2 * picture.green[1]);
+}
